The tests for sorted entry lists compare one sort with one-by-one insertion only when duplicates are accepted. Ignoring and refusing duplicates are each tried on three entries in physical order, and a lookup is tried once, with a key that is present. A wrong drop, a missed refusal or a bad lookup in another sort mode would go unnoticed. Please cover the three duplicate rules and lookups in every sort mode. Also check that a refused sort leaves the list as appended, that an absent key gives -1, and that equal dates or sizes do not count as duplicates.

`TSortedZip` promises more than these tests verify. Its header says that entries comparing equal are accepted, dropped or refused depending on `TDuplicates`, that a refused sort leaves the view as it was appended, and that `Find` returns the index of an entry comparing equal to the key or -1. The existing comparison in `ExpectOneSortMatchesInsertion` builds its list with `dupAccept` and nothing else, so the randomized rounds say nothing about the other two rules.

The small error test shows the same gap. It appends `a` at offset 10 and `c` at offset 5, sorts, appends `b` at offset 10, and expects the second sort to throw. After that it checks the message and an out-of-range index, but not what the list holds. A sort that reordered the list before throwing would pass as long as three entries remained.

With those values the right content is easy to state. After the first sort the list is `c`, `a`, and `b` is then appended behind them, so after the refusal it must still be `c`, `a`, `b`. I check exactly that order right after the catch block, before the index check that follows it.

The cheapest way to cover the other rules at scale is to extend the reference that the randomized tests already trust. `InsertOneByOne` takes a `TSortedZip` as its source of comparison rules, and that object already carries `Duplicates`. When the walk stops at a listed entry that compares equal and duplicates are ignored, the new entry is skipped. In all other cases insertion works as it does today.

Take three entries in physical order with offsets 4, 1 and 4. Under the present reference the third entry stops at the first one, which compares equal, and goes in front of it, so the list reads 1, then the later 4, then the earlier 4. That remains the expectation for accepted duplicates. With duplicates ignored, the extended reference gives 1 and then the earlier 4, which agrees with the rule that the entry read first stays.

I considered writing out by hand which entries survive in each mode instead. That would need certainty about which modes report equal keys as 0 and which report them as below or above, and the header leaves this to `Compare`. Asking `Compare` itself keeps the expectation tied to the documented contract, and every randomized round then becomes a duplicate test without a second table to maintain.

For refusal I need to know whether a round contains duplicates at all. The ignoring reference answers this: its list is shorter than the input exactly when some entry was skipped. If the sizes match, the refusing list must sort normally into that same order. If they differ, `Sort` must throw `EListError` with "Duplicate Object index" and the list must still be in appended order. For the offsets 4, 1 and 4 the reference has two entries against three, so the refusal is expected.

Lookups are checked against the same sorted lists. For each input entry, a non-negative result from `Find` has to be a valid index whose entry compares equal to the key. A negative result has to be -1, and then no listed entry may compare equal. I do not demand a particular index among ties, because the header promises only an entry that compares equal. In the ignoring list this also means that the key of a dropped entry has to lead to the entry that was kept.

The inner scan over the list runs only when `Find` gives nothing, and the randomized lists are short, so the quadratic cost should not matter. A key that is definitely absent is better pinned by hand. In the small ignoring list, which holds offsets 5 and 10, a key at offset 7 lies between the two and must give -1. This catches a search that returns the insertion point instead of reporting a miss.

The same small test is a good place for appending after a sort. Once the ignoring list holds `c` and `b`, another entry at offset 5 is appended and the list is sorted again. The new entry comes later than `c`, so it has to be dropped, and the list must still be `c`, `b`, with a lookup of the new key giving index 0.

The date and size modes deserve an explicit case, because an expectation derived from `Compare` would follow along if `Compare` began to return 0 there. In those modes an entry read later goes after an equal one, which the order tests for the sort modes also rely on. Under the insertion rule that is possible only if the listed entry compares below the added one, so equal dates or sizes are not duplicates.

I therefore use three entries with the same date, a compressed size of 10, an uncompressed size of 20, and offsets 0, 100 and 200. For `ByDate`, `ByCompressedSize` and `ByUnCompressedSize`, under each of the three duplicate rules, the sorted list must be the three entries in reading order. A change that made these entries duplicates would shorten the list under `dupIgnore` or throw under `dupError`.

Comparing a list with an expected sequence now happens in several tests, so a small helper defined ahead of the first test carries the count check and the per-index check that `ExpectOneSortMatchesInsertion` holds today. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop over the rules has to ask `::testing::Test::HasFatalFailure()` before it continues. The trace messages name the duplicate rule, since the mode or layout alone would no longer tell which list failed.

`ExpectOneSortMatchesInsertion` keeps its name and parameters, so the randomized tests gain the new coverage through the calls they already make. The comment that describes physical ties as accepted duplicates has to change, because those ties now go through each rule, and the opening comment of the file should mention the duplicate rules and lookups. Everything here uses operations that `TSortedZip` already offers, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Entry lists: index and duplicate errors, one sort against insertion, and the order of every
-// sort mode, ties included.
+// Entry lists: index and duplicate errors, one sort against insertion under each duplicate
+// rule, lookups in the sorted list, and the order of every sort mode, ties included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,14 @@
 namespace {
 
 using zip::TZipSortMode;
+
+using EntryList = std::vector<const zip::TZipHeaderInfo*>;
+
+// Expects the list to hold exactly these entries, in this order.
+void ExpectList(const zip::TSortedZip& list, const EntryList& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int k = 0; k < list.Count(); ++k) ASSERT_EQ(list.Items(k), expected[static_cast<size_t>(k)]) << k;
+}
 
 TEST(SortedZipTest, IndexAndDuplicateErrors) {
   zip::TZipHeaderInfo a, b, c;
@@ -33,6 +41,8 @@
   } catch (const zip::EListError& e) {
     EXPECT_STREQ(e.what(), "Duplicate Object index");
   }
+  // The refused sort leaves the list as it was appended.
+  ExpectList(list, {&c, &a, &b});
   try {
     list.Items(3);
     FAIL();
@@ -49,30 +59,82 @@
   EXPECT_EQ(ignoring.Items(0), &c);
   EXPECT_EQ(ignoring.Items(1), &b);
   EXPECT_EQ(ignoring.Find(a), 1);
+  // An entry appended after the sort gives way to the equal one already listed.
+  zip::TZipHeaderInfo again, absent;
+  again.LocalHeaderOffset = 5;
+  absent.LocalHeaderOffset = 7;
+  ignoring.Append(&again);
+  ignoring.Sort();
+  ExpectList(ignoring, {&c, &b});
+  EXPECT_EQ(ignoring.Find(again), 0);
+  EXPECT_EQ(ignoring.Find(absent), -1);
 }
 
 // The one-by-one insertion the sort stands for, written out: each entry goes
-// before the first listed entry that does not compare below it.
-std::vector<const zip::TZipHeaderInfo*> InsertOneByOne(const zip::TSortedZip& rules,
-                                                      const std::vector<zip::TZipHeaderInfo>& entries) {
-  std::vector<const zip::TZipHeaderInfo*> list;
+// before the first listed entry that does not compare below it, or nowhere
+// when that one compares equal and the rules ignore duplicates.
+EntryList InsertOneByOne(const zip::TSortedZip& rules, const std::vector<zip::TZipHeaderInfo>& entries) {
+  EntryList list;
   for (const auto& e : entries) {
     size_t at = 0;
     while (at < list.size() && rules.Compare(*list[at], e) < 0) ++at;
+    const bool tied = at < list.size() && rules.Compare(*list[at], e) == 0;
+    if (tied && rules.Duplicates == zip::TDuplicates::dupIgnore) continue;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), &e);
   }
   return list;
 }
 
-// Appends the entries in order, sorts once (duplicates accepted) and
-// expects the list insertion one by one would have made.
+// Looks up every entry in the sorted list: an index must lead to an entry
+// comparing equal to it, and -1 must mean that none does.
+void ExpectFindAgrees(const zip::TSortedZip& list, const std::vector<zip::TZipHeaderInfo>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int found = list.Find(entries[i]);
+    if (found >= 0) {
+      ASSERT_LT(found, list.Count()) << i;
+      ASSERT_EQ(list.Compare(*list.Items(found), entries[i]), 0) << i;
+      continue;
+    }
+    ASSERT_EQ(found, -1) << i;
+    for (int k = 0; k < list.Count(); ++k) ASSERT_NE(list.Compare(*list.Items(k), entries[i]), 0) << i << " at " << k;
+  }
+}
+
+// Appends the entries in order and sorts once, under each duplicate rule.
+// Expects the list insertion one by one would have made or, where
+// duplicates are refused and there are some, the error.
 void ExpectOneSortMatchesInsertion(TZipSortMode mode, std::vector<zip::TZipHeaderInfo>& entries) {
-  zip::TSortedZip sorted(mode, zip::TDuplicates::dupAccept);
-  for (auto& e : entries) sorted.Append(&e);
-  sorted.Sort();
-  const auto expected = InsertOneByOne(sorted, entries);
-  ASSERT_EQ(sorted.Count(), static_cast<int>(expected.size()));
-  for (int k = 0; k < sorted.Count(); ++k) ASSERT_EQ(sorted.Items(k), expected[static_cast<size_t>(k)]) << k;
+  for (const auto duplicates : {zip::TDuplicates::dupAccept, zip::TDuplicates::dupIgnore}) {
+    SCOPED_TRACE(duplicates == zip::TDuplicates::dupAccept ? "duplicates accepted" : "duplicates ignored");
+    zip::TSortedZip sorted(mode, duplicates);
+    for (auto& e : entries) sorted.Append(&e);
+    sorted.Sort();
+    ExpectList(sorted, InsertOneByOne(sorted, entries));
+    ExpectFindAgrees(sorted, entries);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("duplicates refused");
+  zip::TSortedZip refusing(mode, zip::TDuplicates::dupError);
+  EntryList appended;
+  for (auto& e : entries) {
+    refusing.Append(&e);
+    appended.push_back(&e);
+  }
+  // Ignoring duplicates makes the list shorter exactly when there are some.
+  const zip::TSortedZip ignoring(mode, zip::TDuplicates::dupIgnore);
+  const EntryList distinct = InsertOneByOne(ignoring, entries);
+  if (distinct.size() == entries.size()) {
+    refusing.Sort();
+    ExpectList(refusing, distinct);
+    return;
+  }
+  try {
+    refusing.Sort();
+    FAIL() << "duplicates were not refused";
+  } catch (const zip::EListError& e) {
+    EXPECT_STREQ(e.what(), "Duplicate Object index");
+  }
+  ExpectList(refusing, appended);
 }
 
 TEST(SortedZipTest, OneSortPlacesEntriesWhereInsertionWould) {
@@ -104,7 +166,7 @@
 }
 
 TEST(SortedZipTest, PhysicalOrderWithTiesRunsAndLargeValues) {
-  // Physical order sorts by keys taken once; ties (accepted duplicates), an
+  // Physical order sorts by keys taken once; ties (under each duplicate rule), an
   // input already in order, one out of place at the end, and Zip64 values
   // must all land where insertion puts them.
   std::mt19937 random(11);
@@ -140,6 +202,30 @@
   }
 }
 
+TEST(SortedZipTest, EqualDatesAndSizesAreNoDuplicates) {
+  // The date and size modes place an entry after a listed one with the same
+  // key, so the two do not compare equal: no rule drops or refuses either.
+  std::vector<zip::TZipHeaderInfo> entries(3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    e.LastModDateTime = DosDateTime(2020, 1, 1, 0, 0, 0);
+    e.CompressedSize = 10;
+    e.UncompressedSize = 20;
+    e.LocalHeaderOffset = static_cast<uint32_t>(i * 100);
+  }
+  for (const auto mode : {TZipSortMode::ByDate, TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize}) {
+    for (const auto duplicates :
+         {zip::TDuplicates::dupIgnore, zip::TDuplicates::dupAccept, zip::TDuplicates::dupError}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " duplicates " +
+                   std::to_string(static_cast<int>(duplicates)));
+      zip::TSortedZip list(mode, duplicates);
+      for (auto& e : entries) list.Append(&e);
+      list.Sort();
+      ExpectList(list, {&entries[0], &entries[1], &entries[2]});
+    }
+  }
+}
+
 TEST(SortedZipTest, ReversedDirectoryReadsInPhysicalAndNameOrder) {
   // A central directory listing its entries from the last offset to the
   // first, with names in falling order: the shape that made one-by-one
